The harness exists for flow tests in which a tap leads from one scene to another. Its own fixture has a single scene, so no test here goes through a scene change. Cover that flow: a touch that opens a second scene, the run report listing both scenes in order, and taps aimed at a node by path following the active scene. Also cover touches and background trips reaching a node that is kept alive across the change. The clean-start test should begin after a run that ended in the second scene with a kept node. Every existing check stays.

BootFixture registers one scene, index 0, and opens it. That scene holds Log, Canvas and Button, and none of them reacts to a touch by going anywhere. InputLog only writes down what arrives. So a test built on this fixture can show that input reaches a behaviour, but not that the game moves on because of it.

That is a real gap, because moving on is what the harness is for. The usage example in GameHarness's own documentation boots fixture scenes, taps, and expects the report to hold scenes 0 and 1. With one registered scene, this file cannot even express that example. A mistake in how an action ends, or in how the report collects scenes, would then show up first in some game flow test, where it is much harder to pin on the harness.

The smallest fixture that closes the gap is a second scene plus something that opens it. I add a Door behaviour to the first scene. It calls SceneManager::LoadScene(1) when a touch ends exactly on its centre, {900, 300}. I choose Ended rather than Began because a button normally acts on release, and because it makes the last frame of an action the one that matters: if Tap returned before the finger was up, the door would still be closed.

An alternative is to let the existing Button open the second scene. Button is already tapped by path, and the record is read from Log afterwards. If that tap replaced the scene, Log would be gone before the record could be read. A separate node with its own position leaves that use alone. The exact comparison with the centre is safe, since injected positions come back unchanged, and it keeps a touch at {100, 200} from opening anything.

Another alternative is to call LoadScene(1) straight from a test. That is shorter, but it runs outside a frame, where the scene is replaced at once. The engine documents that inside a frame the replacement happens at the end of that frame. A game that moves on because of a touch asks from inside a frame, so the fixture should too; otherwise the timing under test is not the timing that flow tests meet.

The record needs to say which scene was active when a touch was seen. I add a Scene member to Seen, filled from the active scene's build index. It comes last and defaults to 0, so an expected value written with frame, phase and position still compiles and now also claims that the touch was seen in the first scene. That makes such checks slightly stricter without rewriting them.

The second scene has one node, Arrival, with an InputLog of its own. Log, the function, takes a node name that defaults to "Log", so existing calls keep their meaning and Log("Arrival") reads the other record. I do not give the second scene a node that is also named Log. FindNode looks in the active scene before the keep-alive scene, so a kept Log would then be hidden behind the new one.

The first new test follows the documented flow. After one frame the report holds {0}. A tap at {100, 200} leaves scene 0 active, which shows that the door is not opened by just any touch. A tap at {900, 300} makes scene 1 active by the time Tap returns, with Log gone and Arrival present. Arrival's record is still empty, because its scene is built after the finger has lifted. One more frame, and the report holds {0, 1}. I check the report after that frame because the order is what matters there, not the moment of recording.

The second test keeps Log alive and puts exact values on both sides of the change. With a step of 0.01, a drag from {100, 100} to the door over 0.02 seconds is Began on frame 1 at {100, 100}, Moved on frame 2 at {500, 200} and Ended on frame 3 at {900, 300}. The following tap at {540, 960} is Began on frame 4 and Ended on frame 5. With the present fixture the same input gives the same five frames, phases and positions, but scene 0 stays active throughout and the record has no way to say so. With the new fixture the first three entries carry scene 0 and the last two carry scene 1.

Frame 3 is the entry to look at there. The door and the log both run in that frame's Update, in whichever order, and both still see scene 0 because the load waits for the end of the frame. The expected value therefore does not depend on the order of behaviours.

Taps by path deserve a case of their own, because the node must be looked up in the scene that is active at that moment. Before the change, tapping Arrival has to fail with "no node 'Arrival'"; after it, tapping Door has to fail in the same way, and tapping Arrival has to land on Arrival's log with scene 1. The test installs a resolver that knows both names, so a failure can only come from the look-up. The resolver should outlive a scene load, as the toolkit installs it when it starts and the locator belongs to the application. I catch the failures with FailuresOf, so they do not fail the running test.

Background trips behave differently for the two kinds of node. One trip before the door and one after it should leave {true, false, true, false} in the kept Log and only {true, false} in Arrival. This catches both a kept node that goes deaf after a load and a new scene that is not yet listening. I step one frame after the door, so that the second scene has started before the app is sent away.

The clean-start test also gains from the second scene. At present the first harness ends in scene 0 with an ordinary Log, so finding no Log afterwards says nothing about keep-alive nodes. Now the first harness keeps Log alive and goes through the door before it is torn down. The second harness must then find neither scene registered, and neither Log nor Arrival. I do this after the roll is drawn, so the comparison of the two rolls keeps its meaning and the comment about three frames stays true.

Nothing outside the tests has to change. The header comment speaks of one small scene, and the comment above BootFixture says the same, so both need to describe two scenes and the door. The note on Log about when the node exists also has to allow for a node that is kept alive. The remaining assumption is that the recorder behind Report hears of each scene that becomes active; its documentation says so, and the new flow test is the check on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the test harness itself: it feeds touches, keys and pauses to a small scene and checks
- * what the behaviours saw and how far the clock went. BootFixture builds the scene, InputLog
- * records what reaches it, and Log fetches the record. FailuresOf catches the failures that the
+ * Tests the test harness itself: it feeds touches, keys and pauses to two small scenes and checks
+ * what the behaviours saw, which scene was active and how far the clock went. BootFixture registers
+ * the scenes and opens the first, and a touch that lifts on its Door opens the second. InputLog
+ * records what reaches a scene, and Log fetches the record. FailuresOf catches the failures that the
  * harness reports on misuse, so that a test can expect them.
  */
 #include <gtest/gtest-spi.h>
@@ -26,11 +27,16 @@
 
 namespace {
 
+// The build index of the active scene. Call this only while a scene is open.
+int ActiveIndex() { return SceneManager::ActiveScene()->BuildIndex(); }
+
 // What the game saw, frame by frame.
 struct Seen {
     std::int64_t Frame;
     TouchPhase Phase;
     Vec2 Position;
+    // The scene that was active at the time; the first one unless a test says otherwise.
+    int Scene = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -39,27 +45,49 @@
     std::vector<bool> Pauses;
     bool BackKey = false;
     void Update() override {
-        for (int i = 0; i < Input::TouchCount(); ++i)
-            Touches.push_back({Time::FrameCount(), Input::GetTouch(i).Phase, Input::GetTouch(i).Position});
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            Touches.push_back({Time::FrameCount(), touch.Phase, touch.Position, ActiveIndex()});
+        }
         BackKey = BackKey || Input::GetKeyDown(Key::Escape);
     }
     void OnApplicationPause(bool paused) override { Pauses.push_back(paused); }
 };
 
-// One scene: the input log, and a button that can be hidden.
+// Opens the second scene when a touch lifts exactly on its centre. Touches that end anywhere else
+// leave the first scene open.
+struct Door : Behaviour {
+    static constexpr Vec2 CENTRE{900, 300};
+    void Update() override {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            // Asked for inside a frame, so the scene is replaced at the end of this frame.
+            if (touch.Phase == TouchPhase::Ended && touch.Position == CENTRE) SceneManager::LoadScene(1);
+        }
+    }
+};
+
+// Two scenes. The first has the input log, the door to the second, and a button that can be
+// hidden. The second has only Arrival, with an input log of its own.
 bool BootFixture(Application&, std::string&) {
     SceneManager::Register(0, {"Fixture", {}, [](Scene&) {
                                    Node::Create("Log")->AddComponent<InputLog>();
+                                   Node::Create("Door")->AddComponent<Door>();
                                    // Button hangs under Canvas, so hiding Canvas hides it too,
                                    // while Log stands apart and keeps recording.
                                    Node::Create("Button", Node::Create("Canvas"));
                                }});
+    SceneManager::Register(1, {"Second", {}, [](Scene&) {
+                                   Node::Create("Arrival")->AddComponent<InputLog>();
+                               }});
     return SceneManager::LoadScene(0);
 }
 
-// Call this after the fixture scene has loaded: the node must exist, and the reference is good
-// only while it does.
-InputLog& Log() { return *SceneManager::FindNode("Log")->GetComponent<InputLog>(); }
+// The input log on the node called `name`. Call this while the node's scene is open or the node is
+// kept alive: the node must exist, and the reference is good only while it does.
+InputLog& Log(std::string_view name = "Log") {
+    return *SceneManager::FindNode(name)->GetComponent<InputLog>();
+}
 
 // The messages of the non-fatal test failures that `action` reports.
 std::vector<std::string> FailuresOf(const std::function<void()>& action) {
@@ -150,6 +178,68 @@
     EXPECT_EQ(Log().Touches[0].Position, (Vec2{540, 1700}));
 }
 
+TEST(GameHarnessTest, ATapThatOpensTheNextSceneIsFollowedAndReported) {
+    GameHarness game({.Boot = BootFixture});
+    game.StepFrames(1);
+    EXPECT_EQ(game.Report().Scenes, std::vector<int>{0});
+
+    // Misses the door, so the first scene stays open.
+    game.Tap({100, 200});
+    EXPECT_EQ(ActiveIndex(), 0);
+
+    // The door opens when the finger lifts. Tap runs that frame itself, so the second scene is
+    // already there when it returns.
+    game.Tap(Door::CENTRE);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(SceneManager::FindNode("Log"), nullptr);
+    ASSERT_NE(SceneManager::FindNode("Arrival"), nullptr);
+    // Arrival is built after the finger has lifted, so it sees nothing of the tap.
+    EXPECT_TRUE(Log("Arrival").Touches.empty());
+
+    game.StepFrames(1);
+    EXPECT_EQ(game.Report().Scenes, (std::vector<int>{0, 1}));
+}
+
+TEST(GameHarnessTest, AKeptNodeSeesTheTouchesOnBothSidesOfASceneChange) {
+    GameHarness game({.Dt = 0.01, .Boot = BootFixture});
+    SceneManager::KeepAlive(SceneManager::FindNode("Log"));
+    // Two steps after the start, so the drag takes frames 1 to 3 and lifts on the door. Frame 3
+    // still belongs to the first scene, and the tap takes frames 4 and 5 in the second.
+    game.Drag({100, 100}, Door::CENTRE, 0.02);
+    game.Tap({540, 960});
+    EXPECT_EQ(Log().Touches, (std::vector<Seen>{{1, TouchPhase::Began, {100, 100}, 0},
+                                                {2, TouchPhase::Moved, {500, 200}, 0},
+                                                {3, TouchPhase::Ended, Door::CENTRE, 0},
+                                                {4, TouchPhase::Began, {540, 960}, 1},
+                                                {5, TouchPhase::Ended, {540, 960}, 1}}));
+}
+
+TEST(GameHarnessTest, TapNodeLooksInTheSceneThatIsActiveNow) {
+    GameHarness game({.Boot = BootFixture});
+    // Knows the nodes of both scenes, so a refusal below comes from the look-up by path.
+    game.App().Nodes().SetResolver([](const Node& node) -> std::optional<Vec2> {
+        if (node.Name() == "Door") return Door::CENTRE;
+        if (node.Name() == "Arrival") return Vec2{540, 960};
+        return std::nullopt;
+    });
+    const auto early = FailuresOf([&] { EXPECT_FALSE(game.TapNode("Arrival")); });
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NE(early[0].find("no node 'Arrival'"), std::string::npos);
+
+    EXPECT_TRUE(game.TapNode("Door"));
+    ASSERT_EQ(ActiveIndex(), 1);
+    const auto late = FailuresOf([&] { EXPECT_FALSE(game.TapNode("Door")); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find("no node 'Door'"), std::string::npos);
+
+    EXPECT_TRUE(game.TapNode("Arrival"));
+    const std::vector<Seen>& touches = Log("Arrival").Touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].Phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].Position, (Vec2{540, 960}));
+    EXPECT_EQ(touches[1].Scene, 1);
+}
+
 TEST(GameHarnessTest, EscapeIsTheBackKeyAndQuitsUntilTheGameTakesItOver) {
     GameHarness game({.Boot = BootFixture});
     // Off first: the press must reach the game without ending the run. With the setting on, the
@@ -175,6 +265,24 @@
     EXPECT_TRUE(FrameLoop::ApplicationPaused());
     game.ReturnFromBackground();
     EXPECT_EQ(Log().Pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(GameHarnessTest, BackgroundAndReturnReachTheNewSceneAndTheKeptNode) {
+    GameHarness game({.Boot = BootFixture});
+    SceneManager::KeepAlive(SceneManager::FindNode("Log"));
+    game.StepFrames(1);
+    game.SendToBackground();
+    game.ReturnFromBackground();
+
+    game.Tap(Door::CENTRE);
+    game.StepFrames(1);
+    ASSERT_EQ(ActiveIndex(), 1);
+    game.SendToBackground();
+    game.ReturnFromBackground();
+    EXPECT_FALSE(FrameLoop::ApplicationPaused());
+    // The kept log lives through both trips, Arrival only through the second.
+    EXPECT_EQ(Log().Pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Log("Arrival").Pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(GameHarnessTest, EachHarnessStartsFromACleanSeededEngineWithItsOwnDataFolder) {
@@ -190,6 +298,11 @@
         // because the seed is the same and these frames draw nothing. The wide range makes a
         // chance match unlikely.
         firstRoll = Random::Range(0, 1 << 30);
+        // Ends in the second scene with a kept node, so that both have to be cleared away.
+        SceneManager::KeepAlive(SceneManager::FindNode("Log"));
+        game.Tap(Door::CENTRE);
+        EXPECT_EQ(ActiveIndex(), 1);
+        EXPECT_NE(SceneManager::FindNode("Log"), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
 
@@ -198,7 +311,9 @@
     GameHarness game({.Seed = 42});
     EXPECT_NE(game.DataFolder(), firstFolder);
     EXPECT_FALSE(SceneManager::IsRegistered(0));
+    EXPECT_FALSE(SceneManager::IsRegistered(1));
     EXPECT_EQ(SceneManager::FindNode("Log"), nullptr);
+    EXPECT_EQ(SceneManager::FindNode("Arrival"), nullptr);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(game.Report().Scenes, std::vector<int>{});
     EXPECT_EQ(Random::Range(0, 1 << 30), firstRoll);
